Applying a template is the costly step each time a control takes its look from a collection, because it clones nodes. The template collection tests check only what the target ends up with, so an application that cloned a node twice, or cloned nodes it then threw away, would still pass. Make the tests hold the amount of cloning: for looking a template up, applying and re-applying one, skipping part and transient nodes, names without a template, a null target, and copying a whole collection. The existing checks must stay, and the engine itself must not change.

The work that matters for speed here is cloning. `TemplateCollectionNode` documents its own costs: a lookup is a map search, and applying a template clones it. Controls and message boxes copy templates into themselves, so this path probably runs many times while a user interface is being built. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work to do here.

The present checks look at results. After an application they compare names such as Face, Label and Glyph, confirm that the first child of the target is not the template's own, and confirm that the template still has two children. They say what the target holds at the end, but not how much work was done to get there.

That leaves a real gap. Suppose `applyTemplate` cloned the whole Button template and then moved the children of that clone into the target. The names would still be Face and Label, the pointers would still differ from the template's, and the template would still have two children. Every one of those checks would pass, although a root node had been built and thrown away on each call.

To see the work, I need to observe the cloning itself. `cloneNode` is a public virtual of `BaseNode`, so a small subclass in this file can override it, add one to a counter and pass the call on to `BaseNode::cloneNode`. The count then sits on the template node, which is the thing being copied, and it stays readable after the copies are gone.

I considered measuring time instead, but a timed check depends on the machine and on the build, and on a tree of four nodes it would mostly measure noise. Counting constructed nodes is closer, but it needs a global counter that is reset between tests, and it mixes the nodes a test builds for itself with those the collection builds. A counter on each node avoids both problems and also names the node that was copied too often.

The simplest place to bring the counting in is `addNamed`, which at present builds a plain `BaseNode` under the given parent. If it builds a `CopyCountingNode` instead, the trees made through it count without any change to their callers. The return type, the name and the release of the extra reference stay as they are. The new class declares no type id of its own, so it keeps the one it inherits from `BaseNode`.

The counter has to be `mutable`, because `cloneNode` is a const member and the override must match it. The override returns an ordinary `BaseNode`, so copies do not count. That is deliberate: the tests ask what an application takes from the template, and counters on the copies would only add numbers that nobody reads. A node that does not count is reported as -1, so reading a copy by mistake cannot look like a clean zero.

To keep the checks short, I want the counts of a subtree as one vector, with each node before its children. For the first Button this gives Button, Face, Glyph and Label in that order. A failure then prints both vectors, and the position of the difference identifies the node. A single total would be shorter, but it could hide one node copied twice while another is skipped.

Take one application of Button. Under the present lines the outcome is judged by Face and Label with Glyph under Face, and it passes whatever the number of clones was. Under the new lines the vector must be 0, 1, 1, 1: the root is not cloned, and each node below it is cloned once. Cloning the whole template first would give 1, 1, 1, 1 and fail. Panel must read 0 and the second Button 0, 0, because neither was asked for.

The second application of the same template is the other half of that example. The present checks confirm that the first copy is gone and that two children remain. The counts must now read 0, 2, 2, 2, that is, one further copy of each node below the root. This is the cost of replacing a subtree, and an implementation that did extra cloning only on a target already in use would be caught here.

Nodes that are left out deserve the same treatment. Today one check shows that only Label arrives when the part node Face is skipped, but Face could still have been cloned and dropped. With counts, the vector must be 0, 0, 0, 1, so neither Face nor Glyph is cloned at all. `BaseNode` also documents that transient children are not copied with their parent, so I add a case with a transient Glyph below Face and a transient Label. Face must arrive alone and without children, with counts 0, 1, 0, 0.

Some calls should clone nothing. Looking up names, whether present, missing or empty, must leave the templates untouched, so the Button subtree reads four zeros after the lookups. The same holds after the calls with the empty name and the unknown name, and after the call with a null target. For those I check every template node once, after all the calls, since any single clone along the way would leave a nonzero count behind.

Copying the collection itself is the case where each template root is cloned as well. The present checks show that the copy finds its own Button and Panel, but not whether filling its index cost another round of clones. After one `cloneNode` on the collection, every node below it must read exactly 1, including the second Button, which remains a child even though it cannot be reached by name.

The main assumption is that each level of cloning goes through the virtual `cloneNode` of the child. `BaseNode` promises a new node of the same class, which probably can only be kept that way, and the documented behaviour of `copyValuesFrom` fits it. I leave two situations without counts. When the target owns the collection, the templates are destroyed during the call, so there would be nothing left to read. The scene file test builds its nodes through the factory, and it already pins that the second request returns the same instance.

@@ -41,9 +41,41 @@
     return names;
 }
 
-// A node of the given name under `parent`, which holds its only reference.
+// A plain node that counts the copies made of it. Cloning is the costly part of applying a
+// template, and the finished target does not show how much of it was done: a copy that is made and
+// thrown away again leaves no trace there.
+class CopyCountingNode : public BaseNode {
+public:
+    explicit CopyCountingNode(BaseNode* parent) : BaseNode(SContentKey(), parent) {}
+
+    // The copy is an ordinary BaseNode and does not count in its turn.
+    BaseNode* cloneNode(BaseNode* parent = nullptr, SceneManager* manager = nullptr) const override {
+        ++Copies;
+        return BaseNode::cloneNode(parent, manager);
+    }
+
+    mutable int Copies = 0;
+};
+
+void appendCopyCounts(const BaseNode* node, std::vector<int>& counts) {
+    const auto* counting = dynamic_cast<const CopyCountingNode*>(node);
+    // -1 keeps a node that does not count from passing for one that was never copied.
+    counts.push_back(counting ? counting->Copies : -1);
+    for (const BaseNode* child : node->getChildren())
+        appendCopyCounts(child, counts);
+}
+
+// How often each node of the subtree was copied, every node before its children. For the first
+// Button of makeCollection the order is Button, Face, Glyph, Label.
+std::vector<int> copyCounts(const BaseNode* node) {
+    std::vector<int> counts;
+    appendCopyCounts(node, counts);
+    return counts;
+}
+
+// A node of the given name under `parent`, which holds its only reference. It counts its copies.
 BaseNode* addNamed(BaseNode* parent, const char* name) {
-    BaseNode* node = new BaseNode(SContentKey(), parent);
+    BaseNode* node = new CopyCountingNode(parent);
     node->setName(SNameId(name));
     node->releaseRef();
     // The pointer is borrowed: it is good for as long as the parent keeps the child, and the
@@ -115,6 +147,7 @@
     EXPECT_EQ(collection->findTemplate(SNameId()), nullptr);
     EXPECT_EQ(children[0]->getReferenceCount(), 2) << "held as a child and as a template";
     EXPECT_EQ(children[2]->getReferenceCount(), 1) << "not reachable by name, not held";
+    EXPECT_EQ(copyCounts(children[0]), (std::vector<int>{0, 0, 0, 0})) << "a lookup clones nothing";
 }
 
 TEST(TemplateCollection, ApplyingReplacesTheSubtreeAndTheBoundsOnly) {
@@ -142,6 +175,12 @@
     const BaseNode* source = collection->findTemplate(SNameId("Button"));
     EXPECT_NE(target->getChildren()[0], source->getChildren()[0]) << "copies, not the template's own";
     EXPECT_EQ(source->getChildren().size(), 2u) << "the template is unchanged";
+    // The cost of one application: a single copy of Face, Glyph and Label, and none of the root,
+    // which would only be thrown away.
+    EXPECT_EQ(copyCounts(source), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(copyCounts(collection->getChildren()[1]), std::vector<int>{0}) << "Panel was not asked for";
+    EXPECT_EQ(copyCounts(collection->getChildren()[2]), (std::vector<int>{0, 0}))
+        << "nor was the second Button";
 
     EXPECT_TRUE(target->getBounds().equals(core::vector3df(120.f, 40.f, 2.f), 1e-5f));
     EXPECT_TRUE(target->isTransformDirty());
@@ -155,6 +194,7 @@
     // though the same template is applied.
     ASSERT_TRUE(collection->applyTemplate(SNameId("Button"), target.get()));
     EXPECT_EQ(firstCopy.get(), nullptr);
+    EXPECT_EQ(copyCounts(source), (std::vector<int>{0, 2, 2, 2})) << "one more copy of each, no more";
     EXPECT_EQ(target->getChildren().size(), 2u);
 }
 
@@ -167,6 +207,24 @@
 
     ASSERT_TRUE(collection->applyTemplate(SNameId("Button"), target.get()));
     EXPECT_EQ(namesOf(target->getChildren()), std::vector<std::string>{"Label"});
+    // Face, the part node, is passed over before it is cloned, not cloned and then dropped.
+    EXPECT_EQ(copyCounts(collection->findTemplate(SNameId("Button"))), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(TemplateCollection, TransientNodesOfATemplateAreNotCopied) {
+    core::refptr<TemplateCollectionNode> collection = makeCollection();
+    BaseNode* source = collection->findTemplate(SNameId("Button"));
+    ASSERT_NE(source, nullptr);
+    // One transient node directly under the template's root and one a level deeper, since the
+    // deeper one is reached through the copying of Face.
+    source->getChildren()[0]->getChildren()[0]->setTransient(true);
+    source->getChildren()[1]->setTransient(true);
+    core::refptr<BaseNode> target(new BaseNode());
+
+    ASSERT_TRUE(collection->applyTemplate(SNameId("Button"), target.get()));
+    ASSERT_EQ(namesOf(target->getChildren()), std::vector<std::string>{"Face"});
+    EXPECT_TRUE(target->getChildren()[0]->getChildren().empty());
+    EXPECT_EQ(copyCounts(source), (std::vector<int>{0, 1, 0, 0})) << "only Face is cloned";
 }
 
 // The empty name empties the target and succeeds; an unknown one empties it
@@ -190,6 +248,11 @@
         EXPECT_TRUE(target->getBounds().equals(bounds, 1e-5f));
     }
     EXPECT_FALSE(collection->applyTemplate(SNameId("Button"), nullptr));
+    // Read after all the calls: a clone made by any of them would still show here.
+    for (const BaseNode* child : collection->getChildren()) {
+        for (int count : copyCounts(child))
+            EXPECT_EQ(count, 0) << "no call had anything to copy";
+    }
     EXPECT_EQ(collection->getChildren().size(), 3u);
 }
 
@@ -207,6 +270,12 @@
     // original's nodes would give out templates the copy does not contain.
     EXPECT_EQ(copy->findTemplate(SNameId("Button")), copy->getChildren()[0]);
     EXPECT_EQ(copy->findTemplate(SNameId("Panel")), copy->getChildren()[1]);
+    // The index refers to the children already copied, so filling it costs no second round of
+    // clones. Here the roots of the templates are copied too, as children of the collection.
+    for (const BaseNode* child : collection->getChildren()) {
+        for (int count : copyCounts(child))
+            EXPECT_EQ(count, 1) << "each node is copied once";
+    }
 }
 
 // A target that holds the collection releases it while it is emptied; the
